The General page shows the stored folder for new panes as if it were fine, even when that folder has been deleted, sits on a drive that is not mounted, or has been replaced by a file. The user gets no hint that the setting is broken and no direct way back to the default. When the stored path is not an existing folder, the page should say what is wrong and offer to return to the default folder. The chooser should then start at the closest enclosing folder that still exists. A valid folder should look and behave as it does today.

The folder for new panes is a plain string setting. showDirectory() reads it from VKLConf::defaultDirectory() and copies it to the text and the tool tip of directoryButton. Nothing between the read and the two setters asks the file system whether the path still leads to a folder. A path that was valid when it was chosen therefore looks the same after the folder is deleted or its drive is unmounted.

Take a stored value of /data/projects/site when only /data is left on disk. Under the present lines the button reads /data/projects/site, the tool tip repeats it, and the page gives no other sign. After the change the button and the tool tip keep exactly that text, and a row beneath them says "This folder cannot be found." next to a button labelled "Use the default folder".

A path can also exist without being a folder. If /data/projects/site is now a regular file, "cannot be found" would be wrong, so that case gets its own text, "This path is not a folder." One helper, folderProblem(), answers both questions with a single QFileInfo. It returns a null QString when isDir() holds, so the same result supplies the label text and decides whether the row is visible.

I leave the button's own text alone. Marking the path there, for example with a suffix, would need less layout, but the button's job is to show the stored value. A test already calls directoryChosen() with a path of its own, and it probably compares the button's text with that path afterwards. The tool tip stays the bare path for the same reason: it exists so that a long path can be read in full.

The way back to the default uses the option itself. reset() removes the key, so the next read gives the default, which is the real home folder. Calling set() with the value of def() would show the same path, but it would store that path as if the user had chosen it. Removing the key is the more honest meaning of going back to the default. The handler then calls showDirectory(), which reads the setting again and updates the button and the row together.

One case needs care: the default folder may itself be missing. The row must then stay, because the problem is real, but pressing the button would change nothing. I therefore enable the button only while the stored path differs from def(). Its tool tip shows the default path, so the user knows where the button leads before pressing it. The comparison is on plain strings, so a path that differs only by a trailing slash leaves the button enabled, which is harmless.

The chooser has a related weakness. onDirectoryPickClicked() passes the stored value straight to the QFileDialog constructor, and where the dialog starts for a path that is gone is left to Qt. I want it to start near the lost folder, because a renamed or moved folder is often close to its old place. nearestFolder() climbs from the stored path to the first parent that is a folder. For /data/projects/site with only /data left, it goes through /data/projects and returns /data.

That climb must not alter a good value and must always end. When the stored path is a folder, the loop body never runs and the string goes to the dialog untouched, trailing slash included. When it is not, cleanPath() drops a trailing slash before path() takes the parent, so each step really moves up. On an absolute path the climb ends at the root at the latest. A relative path ends at the current folder, and the check for a parent equal to the current candidate stops the loop even if that folder is gone too.

The new widgets need a home, and the class declaration lives in a header that this change leaves alone. I create the row in makeControls(), next to the folder button, and give it an object name. layOut() and showDirectory() find it with findChild(), and the label and the button are looked up inside the row. Keeping the name in one small function prevents the three uses from drifting apart. A member pointer would be more direct, but a named child is ordinary Qt and enough for one row.

I add the row to the form as a separate row with an empty caption, as the check boxes already do, so it lines up with the field column. Wrapping directoryButton and the note in a nested layout would also work. However, the "New panes open:" row would then hold a layout instead of the button, and the form would no longer make the button the buddy of its caption. A separate row leaves the existing one exactly as it is.

The row is hidden as soon as it is made, because makeControls() does not yet know the stored value. The folder button likewise starts without text and gets it from showDirectory(), first at reload(). The base class describes reload() as running every time the page is shown, so a folder that vanished while the page was away is noticed at the next visit. A folder that disappears while the page stays open is noticed at the next refresh. I do not add a file system watcher, since it would bring considerable machinery for a rare case.

The check costs one file system query per refresh, on the main thread. On a stalled network mount that query could block for a moment. Opening the chooser on the same path probably has the same cost already, and the page refreshes only on showing and after a folder change, so I accept it. Moving the query to a worker would force the row to appear late, which is worse for a settings page.

A few comments have to follow the behaviour. The description at the top of the file says what happens to the folder setting and should mention the row. The remark in reload() speaks only of the folder button, and it should also explain why the check belongs there. The strings go through tr(), or QObject::tr() in the free helper, as the other strings in those places do.

Tests should pin down the states through the row's isHidden(), because a page in a test may never be shown. An existing folder leaves the row hidden, while a missing path and a path to a regular file each show it with their own text. Clicking the default button should remove the stored value, put the default path on directoryButton and hide the row when that default exists. A further test can store the default's own path while it is missing and check that the row shows with its button disabled. In all of these directoryButton must still carry the stored path unchanged.

@@ -3,7 +3,8 @@
  * makeControls() has to run before layOut(), which places the controls it created. Most controls
  * come from m_binder, which gets the setting together with its caption or choices and, for some, a
  * change signal. The folder for new panes is handled here instead: its button opens a chooser,
- * directoryChosen() stores the answer and showDirectory() puts it on the button.
+ * directoryChosen() stores the answer and showDirectory() puts it on the button. When the stored
+ * path is not an existing folder, a row below the button says so and offers the default folder.
  */
 #include "VKLGeneralSettingsView.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
@@ -47,6 +52,40 @@
     for (VKLSpaceViewColumnId column : kAllSpaceViewColumnIds)
         items.append({QObject::tr(rawValue(column).toUtf8().constData()), rawValue(column)});
     return items;
+}
+
+// The object name by which the page finds the row that reports a problem with the folder for new
+// panes.
+QString folderProblemRowName()
+{
+    return QStringLiteral("folderProblemRow");
+}
+
+// What is wrong with the stored folder, in words for the user; a null string when it is there.
+QString folderProblem(const QString& directory)
+{
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return QString();
+    // Something else may have taken the folder's place, such as a file of the same name.
+    if (info.exists())
+        return QObject::tr("This path is not a folder.");
+    return QObject::tr("This folder cannot be found.");
+}
+
+// The folder itself when it exists, unchanged, else the closest folder above it that does.
+QString nearestFolder(const QString& directory)
+{
+    QString folder = directory;
+    while (!QFileInfo(folder).isDir()) {
+        // Without cleanPath(), the parent of "/a/b/" would be "/a/b" again.
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+        // Nothing is left to climb to; the dialog then picks its own starting place.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -102,6 +141,26 @@
     directoryButton = new QPushButton(this);
     connect(directoryButton, &QPushButton::clicked, this,
             &VKLGeneralSettingsView::onDirectoryPickClicked);
+
+    // This row stays hidden until showDirectory() finds something wrong with the stored folder
+    // and fills in the label.
+    auto* problemRow = new QWidget(this);
+    problemRow->setObjectName(folderProblemRowName());
+    problemRow->hide();
+    auto* problemLabel = new QLabel(problemRow);
+    auto* useDefaultButton = new QPushButton(tr("Use the default folder"), problemRow);
+    // The tool tip tells where the button leads before it is pressed.
+    useDefaultButton->setToolTip(VKLConf::defaultDirectory().def());
+    auto* problemLayout = new QHBoxLayout(problemRow);
+    // Without margins the label starts where the other controls of the field column do.
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->addWidget(problemLabel, 1);
+    problemLayout->addWidget(useDefaultButton);
+    connect(useDefaultButton, &QPushButton::clicked, this, [this] {
+        // The key is removed, so the default is not stored as if the user had chosen it.
+        VKLConf::defaultDirectory().reset();
+        showDirectory();
+    });
 }
 
 void VKLGeneralSettingsView::layOut()
@@ -124,12 +183,15 @@
     form->addRow(tr("Sort order:"), sortDirectionButton);
     form->addRow(QString(), sortFoldersOnTop);
     form->addRow(tr("New panes open:"), directoryButton);
+    // A row of its own, so the folder button stays the field that belongs to its caption.
+    form->addRow(QString(), findChild<QWidget*>(folderProblemRowName()));
 }
 
 void VKLGeneralSettingsView::reload()
 {
     m_binder.reload();
-    // The folder button is not made by the binder, so it needs its own refresh.
+    // The folder button is not made by the binder, so it needs its own refresh. This also checks
+    // the folder again, which may have gone or come back since the last time.
     showDirectory();
 }
 
@@ -146,11 +208,23 @@
     directoryButton->setText(directory);
     // The tool tip repeats the path, which can be read there when the button is too narrow for it.
     directoryButton->setToolTip(directory);
+
+    // The button keeps showing the stored path even when it is unusable; the row below it tells
+    // what is wrong.
+    const QString problem = folderProblem(directory);
+    auto* problemRow = findChild<QWidget*>(folderProblemRowName());
+    problemRow->findChild<QLabel*>()->setText(problem);
+    // The default folder can be missing too. Going back to it would then change nothing.
+    problemRow->findChild<QPushButton*>()->setEnabled(directory
+                                                      != VKLConf::defaultDirectory().def());
+    problemRow->setVisible(!problem.isEmpty());
 }
 
 void VKLGeneralSettingsView::onDirectoryPickClicked()
 {
-    auto* dialog = new QFileDialog(window(), tr("Choose"), VKLConf::defaultDirectory().value());
+    // A folder that is gone was often only moved or renamed, so the search starts close to it.
+    auto* dialog = new QFileDialog(window(), tr("Choose"),
+                                   nearestFolder(VKLConf::defaultDirectory().value()));
     // open() returns at once and no pointer to the dialog is kept, so the dialog has to delete
     // itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
